A user has no way to say how much memory the far heap may take. Its limit starts at none, and only the program itself can set one, so on a small or shared host nothing the user does keeps the heap within bounds.

Let the environment variable CORVINA_FAR_HEAP give the starting limit: a whole number of bytes, a number followed by K, M or G, or a percentage of the host's memory such as 25%. Unset, zero or unreadable values mean no limit, as today. A limit the program sets itself still replaces the user's.

The far heap already has everything it needs to enforce a limit. far_alloc compares the request with s.limit and with what is in use, and when the block does not fit it sets the last error to dos_insufficient_memory and returns null. What is missing is a source for that limit other than the program. State starts with limit at 0, which means no limit, and the constructor leaves it there, so the value changes only when someone calls set_far_heap_limit.

This matters because the host is a poor judge of when memory has run out. A typical Linux system overcommits: it hands out address space for a large block and finds out later, when the pages are touched, that it cannot back them. The process may then be killed instead of getting a null pointer. The program is prepared for the polite refusal, since the browser prints NOT ENOUGH MEMORY TO RUN PROGRAM, but on such a host that path is probably rare unless a limit is in force.

The natural place for the choice is the environment. The drive map is already configured through CORVINA_DRIVES, so CORVINA_FAR_HEAP follows a convention that users of the program know. The constructor reads it once and stores the result in the existing limit field. The comparison in far_alloc does not change at all; it gets a comment saying why a limit is worth having when malloc exists.

I considered keeping the user's value in a second field and letting the tighter of the two limits win. That would make set_far_heap_limit(0) stop meaning no limit whenever the variable is set, which breaks its documented contract. The simulated machine passes its own option to that function, and its results should not depend on the shell in which the tests run. So the variable supplies only the starting value, and a later call replaces it completely. I state this next to set_far_heap_limit, because the precedence is easy to guess wrong.

For the format I want plain bytes for precision, K, M and G for convenience, and a percentage for people who share one configuration between hosts of different sizes. The suffixes count in powers of 1024 and are accepted in either case. With CORVINA_FAR_HEAP=64M, the parser reads 64, sees the suffix M, multiplies by 1048576 and gives 67108864. For 25% on a host that reports 8589934592 bytes, dividing by 100 first gives 85899345, and multiplying by 25 gives 2147483625. Dividing first loses a few bytes, but it cannot overflow.

Take a request for 100000000 bytes on an empty heap. Today limit is 0, the first half of the condition in far_alloc is false, and the request goes on past the check. With 64M set, 100000000 is greater than 67108864, so the caller gets null and the last error is 8. A request for 16777216 bytes on the same empty heap is below the limit and leaves 50331648 bytes of room after it, so it passes the check in both cases.

Overflow needs care, since a wrapped product would turn a huge limit into a tiny one. The multiplication therefore saturates at the largest std::size_t value, which in practice no request can pass. A bare number that does not fit std::size_t makes std::from_chars report an error, and the parser answers 0, no limit. Both outcomes agree in effect: a number beyond what the machine can address restricts nothing.

Anything the parser cannot read in full also gives 0. That covers an empty value, a negative number, leading spaces, a two-letter suffix such as 64MB, and a percentage above 100. I prefer this to accepting the readable front part, because taking 64MB as 64 bytes would keep the program from allocating almost anything. The cost is that a typo silently leaves the heap unlimited. I do not report it from the constructor, because the host parts arrive there only as references, and whether the terminal side is ready to write at that moment would still have to be checked.

std::from_chars suits this better than std::strtoull. It neither skips white space nor accepts a minus sign for an unsigned type, it ignores the locale, and it tells exactly where the number stopped, which is where the suffix begins. It needs the charconv header, with system_error for std::errc, limits for the saturation bound and string_view for the text.

The percentage relies on sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. If either answer is not positive, host_memory gives 0, and the setting then means no limit, so the program still starts. The figure describes the host's physical memory. Inside a container with a smaller quota it is probably the memory of the whole machine, and a fixed amount such as 512M is the better choice there.

A block counts against the limit with the size that was requested, because far_alloc checks bytes before anything is allocated. The browser hands back the unused tail of its listing block through far_release_tail, but the madvise call there returns pages to the host and, as far as I know, leaves the count alone. The setting is therefore a bound on requested bytes and not on resident memory, and I keep it so, because far_heap_in_use reports that same count. A user who picks a very low limit may get the not-enough-memory message at the start, which is the proper answer.

Tests should set the variable before constructing a Runtime, because it is read only there, and restore it afterwards. With 1K, a request for 1025 bytes should fail with last error 8, and one for 1024 bytes should succeed. The values 1k and 1024 should behave the same, while 0, 1KB, -1 and 101% should leave a request for 1025 bytes alone. One more case should set 1K, call set_far_heap_limit(0) and then allocate 1025 bytes, to pin down that the program's own call wins.

@@ -1,16 +1,73 @@
-// The runtime services over the machine's host parts: the far heap with its limit,
-// the printer stream, the command runner, the standard streams, time and sound.
+// The runtime services over the machine's host parts: the far heap with its limit
+// (CORVINA_FAR_HEAP until the program sets another), the printer stream, the command
+// runner, the standard streams, time and sound.
 #include "platform/runtime/runtime.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 
 namespace corvina::platform {
+
+namespace {
+
+// The user's limit on the far heap: a whole number of bytes, a number of K, M or G
+// (powers of 1024, in either case), or a percentage of the host's memory (`25%`).
+constexpr const char* far_heap_setting = "CORVINA_FAR_HEAP";
+
+// `count` units of `unit` bytes each, or the largest size when that is too many.
+std::size_t bytes_of(std::size_t count, std::size_t unit) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return count > most / unit ? most : count * unit;
+}
+
+// The bytes of physical memory the host has; 0 when it does not tell.
+std::size_t host_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return 0;
+  return bytes_of(static_cast<std::size_t>(pages), static_cast<std::size_t>(page));
+}
+
+// The limit in bytes that `setting` asks for. 0, no limit, when it is not set or
+// cannot be read to its end: half a value (64 of "64MB") would be a wrong limit.
+std::size_t parse_far_heap_limit(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return count;
+  if (unit.size() != 1) return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return bytes_of(count, std::size_t{1} << 10);
+    case 'M':
+    case 'm':
+      return bytes_of(count, std::size_t{1} << 20);
+    case 'G':
+    case 'g':
+      return bytes_of(count, std::size_t{1} << 30);
+    case '%':
+      return count <= 100 ? host_memory() / 100 * count : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct Runtime::State {
   std::unordered_map<void*, std::size_t> blocks;  // far blocks in use and their sizes
@@ -21,7 +78,9 @@
 };
 
 Runtime::Runtime(HostParts& host, Dos& dos, int& last_error)
-    : host_(host), dos_(dos), state_(std::make_unique<State>()), last_error_(last_error) {}
+    : host_(host), dos_(dos), state_(std::make_unique<State>()), last_error_(last_error) {
+  state_->limit = parse_far_heap_limit(std::getenv(far_heap_setting));
+}
 
 Runtime::~Runtime() {
   for (const auto& [block, size] : state_->blocks) std::free(block);
@@ -30,6 +89,8 @@
 
 void* Runtime::far_alloc(std::size_t bytes) {
   State& s = *state_;
+  // A host may promise more memory than it has, and malloc() then refuses nothing:
+  // the limit is what makes too large a block fail here, where the caller can tell.
   if (s.limit != 0 && (bytes > s.limit || s.in_use > s.limit - bytes)) {
     last_error_ = dos_insufficient_memory;
     return nullptr;
@@ -68,6 +129,8 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Replaces the user's setting as well, and 0 lifts it: a machine that sets its own
+// limit does not depend on the environment it runs in.
 void Runtime::set_far_heap_limit(std::size_t bytes) { state_->limit = bytes; }
 
 std::size_t Runtime::far_heap_in_use() const { return state_->in_use; }
